Four of the scroll bar tests use a horizontal bar only: the thumb and scroller following each other, the auto-disabled slider, the slider queueing its scroller, and the step arrows showing their end. A mistake in how a vertical bar picks its axis would pass all four. Please run these four for vertical bars too, keeping the horizontal checks. They should also catch a part that listens to the wrong axis: the slider and an auto-disabled arrow must ignore the other axis losing its range. It is fine if these tests are reported once per direction.

The four tests in question all build their bar with direction 0, link the scroller with the flag true, and scroll or change axis 0. The fixture itself is not so limited. MakeBar already takes a direction and has a separate area for a vertical bar, 16 wide and 300 high. The gap is therefore in the tests, not in the support they stand on.

The gap matters because direction is a real input to the slider and the arrows. Both take a direction in their constructors, and both receive an axis with every range and position notification. Each must compare the two. If that comparison is wrong for direction 1, a vertical bar shows a thumb that does not move or a slider that never disables itself. With these four tests as they are, such a fault goes unnoticed.

There are also weak spots on the horizontal side. The step arrow test changes the other axis to a range of 50 and expects the auto-disabled arrow to stay in state 0. A range of 50 can still be scrolled, so an arrow that wrongly followed that axis would compute 0 as well. The message says that the arrow is left alone, but the value cannot show it.

A range of 0 on the other axis does separate the two behaviours. An arrow that follows its own axis, whose range is 100 at that point, stays in state 0. An arrow that follows whichever axis changed last would answer 2 and fail. I keep the step to 50 and put the step to 0 after it, so no present check is lost.

The counting check has a similar hole. It calls CountForAxis for axis 0 and then for axis 1 on one counter, and looks at the total of 1 at the end. An arrow that counted for axis 1 instead of axis 0 would also give 1. If I ask about the other axis first and expect 0, then ask about the arrow's own axis and expect 1, the swapped arrow gives 1 at the first check and is caught.

For the second direction I use a value-parameterised fixture from GoogleTest, derived from the present one. The parameter is the axis, 0 or 1, and the bar's direction has the same number. From it the fixture derives the other axis and the flag that AddScroller and RemoveScroller take, which is true for the horizontal bar. A test body then names axis, otherAxis and horizontal, and reads the same for both directions.

A loop over the two directions inside each test is the obvious alternative, since two of these tests already loop over case tables. I decide against it because two of the tests would get nested loops, and because the fixture's scroller would carry its range and position from one direction into the next. With a parameter, each direction gets a new fixture and a new scroller, and a failure names the direction it belongs to. Copying the four tests for the vertical bar would work too, but the copies would drift apart.

The scroller's ranges need care. The fixture creates it with 500 across and 400 down, and the expected numbers are built on 500: the position 499.6 has to round to the end, 499.5 has to count as the end, and the end of the track has to give 500. On a vertical bar with the ranges left alone, the last of these would give 400. So the derived fixture puts 500 on the bar's own axis and 400 on the other one in its constructor.

That constructor runs before any bar exists, so no part observes the two SetRange calls. This is important for the check that expects the back arrow to answer 2 because no range change has been seen yet. If the ranges were set after linking, the arrow would already have heard of its axis and would answer 0. For the horizontal parameter the two calls store the values the scroller already has.

Two of the tests arrange the bar a second time after linking the scroller, with a rectangle of 300 by 16 written out in the test. That rectangle is wrong for a vertical bar, and MakeBar already knows how to choose the right one. I split that part of MakeBar into its own function, ArrangeBar, which MakeBar calls and the tests can call again. The choice between the two areas then stays in one place, and MakeBar still adopts the bar before arranging it.

For the slider I add the same kind of other-axis checks. In the auto-disable test the scroller stands at 200 on the bar's axis, with the thumb away from its start. Setting the other axis's range to 0 must leave the drawn state at 0 and the thumb where it is. Setting the bar's own axis to 0 afterwards must send the thumb back to 0 and give state 2. The slider's header states that only changes of its own axis count, so this is documented behaviour and not a guess about the implementation.

In the queueing test the other axis goes from 0 to 300 with the same ArrangeContext, before the change the case is about. Nothing may be queued at that point. A slider that ignored the axis would see both the range and the scrollable state change in the case that starts from 0 with the option on, and would queue the scroller too early. The check comes before the case's own change, so the later expectation of exactly one entry is unaffected.

In the thumb test I also expect the position on the other axis to be 0 after the user's moves. A vertical slider that wrote to axis 0 would then be visible in two ways: its own axis would lack the expected value, and the other one would have moved. The expected thumb positions stay relative to GetPixelsPerUnit and GetTrackLength, so I do not have to fix any pixel length for the vertical layout.

What a reader of the test results will notice is that the four tests now belong to a parameterised suite and appear twice, with the parameter 0 for horizontal and 1 for vertical. A filter that names one of them under the old suite would have to follow. Every value checked for the horizontal bar today is still checked with parameter 0, and nothing in the scroll bar's own code has to change for this.

@@ -108,6 +108,12 @@
             top->Drop(bar.Get());
         bar = MakeRef<CLMMoveScrollBar>(direction, stepArrows);
         top->Adopt(bar.Get());
+        ArrangeBar(direction);
+    }
+    // Gives the bar its area. A test calls it again after linking a scroller, when it needs a layout
+    // that belongs to the scroller's range.
+    void ArrangeBar(uint8_t direction)
+    {
         // Direction 0 is a horizontal bar, 300 wide and 16 high; anything else gives a vertical
         // one with the sizes swapped.
         const CGPRect area = direction == 0 ? CGPRect(0, 0, 300, 16) : CGPRect(0, 0, 16, 300);
@@ -126,6 +132,28 @@
     RefPtr<TestTop> top = MakeRef<TestTop>();
     RefPtr<CLMMoveScrollBar> bar;
 };
+
+// The same top and bar for checks that hold in both directions. The parameter is the axis the bar
+// scrolls; the bar's direction has the same number.
+class CLMMoveScrollBarAxisTest : public CLMMoveScrollBarTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    CLMMoveScrollBarAxisTest()
+    {
+        // The bar's own axis gets the range of 500 and the other one 400, so that a vertical bar
+        // meets the same numbers as a horizontal one. No bar is linked yet, so no part hears of it.
+        scroller.SetRange(nullptr, axis, 500, 0);
+        scroller.SetRange(nullptr, otherAxis, 400, 0);
+    }
+
+    const int32_t axis = GetParam();
+    const int32_t otherAxis = 1 - axis;
+    const uint8_t direction = static_cast<uint8_t>(axis);
+    // The flag the bar takes when a scroller is linked or removed.
+    const bool horizontal = axis == 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CLMMoveScrollBarAxisTest, ::testing::Values(0, 1));
 
 TEST_F(CLMMoveScrollBarTest, ABarWithoutStepArrowsHasInertOnes)
 {
@@ -365,66 +393,70 @@
     top->Drop(slider.Get());
 }
 
-TEST_F(CLMMoveScrollBarTest, TheThumbFollowsTheScrollerAndTheScrollerTheThumb)
-{
-    MakeBar(0, false);
+TEST_P(CLMMoveScrollBarAxisTest, TheThumbFollowsTheScrollerAndTheScrollerTheThumb)
+{
+    MakeBar(direction, false);
     CLMMoveScrollSlider* slider = bar->GetSlider();
-    bar->AddScroller(true, &scroller);
-    const CGPRect area(0, 0, 300, 16);
+    bar->AddScroller(horizontal, &scroller);
     // Arranged again now that a scroller is linked, so that the track length and the scale read
     // below belong to its range of 500.
-    ArrangeWidget(bar.Get(), &area, 0, &top->m_context);
+    ArrangeBar(direction);
     ASSERT_GT(slider->GetTrackLength(), 0);
     const float perUnit = slider->GetPixelsPerUnit();
-    scroller.ScrollTo(nullptr, 0, 250.0f, false);
+    scroller.ScrollTo(nullptr, axis, 250.0f, false);
     // The thumb stands on whole pixels, and the fraction is cut off, not rounded.
     EXPECT_EQ(slider->GetPos(), static_cast<int32_t>(250.0 * perUnit));
-    scroller.ScrollTo(nullptr, 0, 499.6f, false);
+    scroller.ScrollTo(nullptr, axis, 499.6f, false);
     // 499.6 rounds to the range's end, 500, and so puts the thumb at the end of its track; scaling
     // and cutting off could leave it a pixel short.
     EXPECT_EQ(slider->GetPos(), slider->GetTrackLength()) << "rounded to the end";
     EXPECT_TRUE(slider->SetPos(10, true));
     // The way back divides by the same scale and also drops the fraction, so the scroller lands on
     // a whole position.
-    EXPECT_FLOAT_EQ(scroller.GetPosition(0), std::trunc(10 / perUnit)) << "a user's move scrolls";
+    EXPECT_FLOAT_EQ(scroller.GetPosition(axis), std::trunc(10 / perUnit)) << "a user's move scrolls";
     EXPECT_TRUE(slider->SetPos(slider->GetTrackLength(), true));
     // At the end of the track the whole range is taken instead of the division's result, which
     // could fall just below 500.
-    EXPECT_FLOAT_EQ(scroller.GetPosition(0), 500.0f) << "the end is the whole range";
-    bar->RemoveScroller(true, &scroller);
-}
-
-TEST_F(CLMMoveScrollBarTest, ARangeDroppingToZeroDisablesAnAutoDisabledSlider)
-{
-    MakeBar(0, true);
+    EXPECT_FLOAT_EQ(scroller.GetPosition(axis), 500.0f) << "the end is the whole range";
+    EXPECT_FLOAT_EQ(scroller.GetPosition(otherAxis), 0.0f) << "the other axis stays";
+    bar->RemoveScroller(horizontal, &scroller);
+}
+
+TEST_P(CLMMoveScrollBarAxisTest, ARangeDroppingToZeroDisablesAnAutoDisabledSlider)
+{
+    MakeBar(direction, true);
     // Option 1 makes the slider follow whether there is anything to scroll; it is set before the
     // scroller is linked.
     bar->SetSliderOption(1);
-    bar->AddScroller(true, &scroller);
-    const CGPRect area(0, 0, 300, 16);
-    ArrangeWidget(bar.Get(), &area, 0, &top->m_context);
+    bar->AddScroller(horizontal, &scroller);
+    ArrangeBar(direction);
     EXPECT_EQ(bar->OverrideState(1), 0) << "scrollable";
-    scroller.ScrollTo(nullptr, 0, 200.0f, false);
+    scroller.ScrollTo(nullptr, axis, 200.0f, false);
     // The thumb has to be away from the start here, or its return to 0 below would prove nothing.
     ASSERT_GT(bar->GetSlider()->GetPos(), 0);
+    const int32_t thumbPos = bar->GetSlider()->GetPos();
+    // The other axis has nothing left to scroll, which is no concern of this slider.
+    scroller.SetRange(nullptr, otherAxis, 0, 0);
+    EXPECT_EQ(bar->GetSlider()->GetPos(), thumbPos) << "the other axis moves no thumb";
+    EXPECT_EQ(bar->OverrideState(1), 0) << "the other axis disables nothing";
     // A range of 0 leaves 0 as the one valid position, so the scroller and the thumb both fall
     // back from where they were.
-    scroller.SetRange(nullptr, 0, 0, 0);
+    scroller.SetRange(nullptr, axis, 0, 0);
     EXPECT_EQ(bar->GetSlider()->GetPos(), 0);
-    EXPECT_FLOAT_EQ(scroller.GetPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(scroller.GetPosition(axis), 0.0f);
     EXPECT_EQ(bar->OverrideState(1), 2) << "drawn disabled";
     // The disabled look is not final: a new range above 0 brings the slider back.
-    scroller.SetRange(nullptr, 0, 300, 0);
+    scroller.SetRange(nullptr, axis, 300, 0);
     EXPECT_EQ(bar->OverrideState(1), 0);
     bar->SetSliderOption(0);
-    scroller.SetRange(nullptr, 0, 0, 0);
+    scroller.SetRange(nullptr, axis, 0, 0);
     EXPECT_EQ(bar->OverrideState(1), 1) << "without the option the state is left alone";
-    bar->RemoveScroller(true, &scroller);
+    bar->RemoveScroller(horizontal, &scroller);
 }
 
 // The slider's range and its scrollable state changing in one arrangement change what the
 // scroller's place shows: the scroller is asked to queue itself on that arrangement.
-TEST_F(CLMMoveScrollBarTest, ASliderQueuesTheScrollerWhenItsRangeAndStateBothChange)
+TEST_P(CLMMoveScrollBarAxisTest, ASliderQueuesTheScrollerWhenItsRangeAndStateBothChange)
 {
     struct Case
     {
@@ -445,24 +477,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBar(0, true);
+        MakeBar(direction, true);
         bar->SetSliderOption(c.option);
         QueueingScroller queueing;
         // The starting range is set before linking and without an arrangement, so what the bar
-        // does on the next change is the one thing recorded.
-        queueing.SetRange(nullptr, 0, c.from, 0);
-        bar->AddScroller(true, &queueing);
+        // does on the next changes is the one thing recorded.
+        queueing.SetRange(nullptr, axis, c.from, 0);
+        bar->AddScroller(horizontal, &queueing);
         // Serves as an identity: the test compares its address with the one the scroller was
         // handed.
         ArrangeContext context;
-        queueing.SetRange(&context, 0, c.to, 0);
+        // The other axis goes from nothing to scroll to 300, which would queue the scroller if the
+        // slider took it for its own.
+        queueing.SetRange(&context, otherAxis, 300, 0);
+        EXPECT_TRUE(queueing.queued.empty()) << "the other axis queues nothing";
+        queueing.SetRange(&context, axis, c.to, 0);
         if (c.queued) {
             ASSERT_EQ(queueing.queued.size(), 1u);
             EXPECT_EQ(queueing.queued[0], &context);
         } else {
             EXPECT_TRUE(queueing.queued.empty());
         }
-        bar->RemoveScroller(true, &queueing);
+        bar->RemoveScroller(horizontal, &queueing);
     }
 }
 
@@ -517,15 +553,15 @@
     EXPECT_FALSE(bar->GetSliderState());
 }
 
-TEST_F(CLMMoveScrollBarTest, StepArrowsShowWhenTheirEndIsReached)
-{
-    MakeBar(0, true);
+TEST_P(CLMMoveScrollBarAxisTest, StepArrowsShowWhenTheirEndIsReached)
+{
+    MakeBar(direction, true);
     CLMMoveScrollArrow* back = bar->GetArrow(1);
     CLMMoveScrollArrow* forward = bar->GetArrow(2);
     // Just the back arrow gets this setting; the forward one stays without it for comparison at
     // the end.
     back->SetAutoDisable(true);
-    bar->AddScroller(true, &scroller);
+    bar->AddScroller(horizontal, &scroller);
     struct Case
     {
         const char* name;
@@ -542,7 +578,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scroller.ScrollTo(nullptr, 0, c.position, false);
+        scroller.ScrollTo(nullptr, axis, c.position, false);
         EXPECT_EQ(back->GetSeatState(), c.back);
         EXPECT_EQ(forward->GetSeatState(), c.forward);
     }
@@ -551,23 +587,27 @@
     EXPECT_EQ(back->OverrideState(1), 2) << "no range change seen yet";
     // The moves above changed the position but not the range, so this is the first change that
     // tells the arrow its axis can scroll.
-    scroller.SetRange(nullptr, 0, 600, 0);
+    scroller.SetRange(nullptr, axis, 600, 0);
     EXPECT_EQ(back->OverrideState(1), 0);
     // Going through 0 and back to 100 shows that the arrow recovers after its axis had nothing to
     // scroll.
-    scroller.SetRange(nullptr, 0, 0, 0);
-    scroller.SetRange(nullptr, 0, 100, 0);
+    scroller.SetRange(nullptr, axis, 0, 0);
+    scroller.SetRange(nullptr, axis, 100, 0);
     EXPECT_EQ(back->OverrideState(1), 0);
-    scroller.SetRange(nullptr, 1, 50, 0);
-    EXPECT_EQ(back->OverrideState(1), 0) << "a vertical change leaves a horizontal arrow alone";
+    scroller.SetRange(nullptr, otherAxis, 50, 0);
+    EXPECT_EQ(back->OverrideState(1), 0) << "a change of the other axis leaves the arrow alone";
+    // With 50 an arrow that followed the wrong axis would look the same; with 0 it would not.
+    scroller.SetRange(nullptr, otherAxis, 0, 0);
+    EXPECT_EQ(back->OverrideState(1), 0) << "the other axis has nothing to scroll";
     EXPECT_EQ(forward->OverrideState(1), 1) << "no auto-disable";
     int32_t count = 0;
-    // The call adds to the count instead of setting it. A horizontal arrow adds one for axis 0 and
-    // nothing for axis 1, which leaves 1 after both.
-    forward->CountForAxis(0, &count);
-    forward->CountForAxis(1, &count);
+    // The call adds to the count instead of setting it. An arrow adds nothing for the other axis
+    // and one for its own, which leaves 1 after both.
+    forward->CountForAxis(otherAxis, &count);
+    EXPECT_EQ(count, 0);
+    forward->CountForAxis(axis, &count);
     EXPECT_EQ(count, 1);
-    bar->RemoveScroller(true, &scroller);
+    bar->RemoveScroller(horizontal, &scroller);
 }
 
 TEST_F(CLMMoveScrollBarTest, TheDiagonalScrollsTowardTheHalfUnderThePointer)
